When a test body run through `RunInChild` hangs, for example on a deadlock or an endless retry after a full disk, the parent waits for its report forever. The whole reliability run then stalls with no hint of which case is stuck. A child whose report has not ended after a generous fixed limit of five minutes should be killed. The returned text should then say that the report did not finish in time, followed by the usual line about how the child ended. Children that finish in time must give the same text as today.

The parent side of `RunInChild` collects the child's report with a plain blocking `read` on `fds[0]`. That loop leaves in two ways only: `read` returns 0 because the write end is closed, or it fails with something other than `EINTR`. A child that hangs inside the test body does neither. It keeps its write end open and sends nothing, so the parent stays in `read` for as long as the child exists.

This matters more here than in an ordinary test helper. These children run with a full disk or with missing rights, which are the conditions where a retry loop or a lock that is never released tends to show up. The test that finds such a fault should fail with a message. Today it blocks the run, and somebody has to kill the process from outside and then guess which case was stuck.

The smallest idea is to call `alarm` in the child before the body runs. I don't want the limit to depend on the process that is misbehaving: the body can block or replace `SIGALRM`, and the code under test may want the timer for itself. It would also surface as just another fatal signal, with nothing to say that time ran out. The parent already owns the waiting, so the limit belongs there.

In the parent, I put `poll` in front of `read`. The loop moves into a helper, `ReadUntilClosed`, which takes the descriptor, a deadline and the text to append to, and returns false if the pipe is still open at the deadline. The deadline is a point on `steady_clock`, so changes to the system time do not shift it. The remaining time is computed again before each `poll`, because an `EINTR` or a partial report would otherwise restart the full limit. `MillisecondsLeft` rounds up and never goes below 0, since a negative timeout would make `poll` wait without end.

Take a child that reports "a" plus a newline and then exits. Today the first `read` returns 2, the second returns 0, and the text is those 2 bytes. With the helper, `poll` returns 1 and `read` returns 2. Then `poll` returns 1 again, because a closed write end counts as ready, and `read` returns 0. The text is the same. A 10000-byte report still arrives in pieces of at most 4096 bytes, and still before `waitpid`, so the existing reason for reading first holds.

Now take a body that sleeps forever. Today `read` never returns and there is no result at all. With the limit at 300 seconds, the first `poll` gets a timeout of about 300000 milliseconds and returns 0, and the helper returns false. The parent sends `SIGKILL` and appends "child stopped: report not finished after 300 seconds". The existing status code then adds "child died of signal 9". I keep both lines on purpose. The second is true, and the first tells a time-out apart from a test that has its child killed deliberately.

The kill has to come before `waitpid`. Merely giving up on the pipe would move the hang a few lines down, because `waitpid` would block on the same stuck child. `SIGKILL` is the right signal since it cannot be caught or ignored. The child has not been reaped at that point, so `pid` still refers to it even if it happened to exit in the same instant, and the call does no harm then. The helper ignores `poll` failures other than `EINTR` and goes on to `read`, which behaves as it does now.

There is one less obvious case. If the body starts a process of its own that inherits the write end, the pipe can stay open after the child itself has exited. Today the parent waits until that process ends as well. With the deadline it stops after five minutes and reports it, which is why the message speaks of the report not being finished and does not claim that the child was still running. That extra process is not killed. Putting the child in its own process group would allow that, but it would also keep an interrupt typed at the terminal from reaching the child, and I don't think that trade is worth it.

The length of the limit is a judgement. It has to be long enough that a slow machine or a sanitizer build doesn't trip it, so I choose five minutes as a constant beside `kNobody`. A field in `ChildOptions` would be more flexible, but that struct belongs to the header, and callers such as the one passing `{.unprivileged = true}` have no need to choose a value. The cost is that someone who holds a child in a debugger for longer than that will lose it.

For tests, the existing comparisons of `RunInChild` results should pin the unchanged text of children that finish, and a report of more than 4096 bytes would be a good extra check of the loop. A hanging body is worth trying by hand, with both lines expected in order, but it takes the full 300 seconds, so I would not put it in the regular run. The comment at the top and the one about signal 9 need to mention the limit too.

@@ -1,25 +1,34 @@
 /*
  * Forks a child that applies the requested limits to itself, runs the test body and sends its
- * report text back through a pipe. The parent collects that text until the pipe closes, then reaps
- * the child and appends how it ended if that was abnormal. Setup failures come back as text too,
- * so an empty string means success.
+ * report text back through a pipe. The parent collects that text until the pipe closes; if that
+ * takes longer than the time limit, it kills the child and says so in the text. Then it reaps the
+ * child and appends how it ended if that was abnormal. Setup failures come back as text too, so an
+ * empty string means success.
  */
 #include "ChildProcess.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
 namespace reliability {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr uid_t kNobody = 65534;
+// How long a child may take to finish its report. Generous, so that a slow machine or a sanitizer
+// build stays well below it and only a hang gets there.
+constexpr std::chrono::seconds kTimeLimit{300};
 
 // A pipe may accept only part of the text, so this continues from `done`; an error other than
 // EINTR drops the rest.
@@ -30,6 +39,32 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += static_cast<size_t>(n);
+    }
+}
+
+// The time left as a timeout for poll: rounded up, so it does not wake just before the deadline,
+// and never negative, which poll would take as "wait forever".
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what arrives on `fd` to `text` until the pipe closes. Returns false if the pipe is still
+// open at the deadline.
+bool ReadUntilClosed(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, MillisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) return false;
+        // A closed pipe counts as ready too; read then returns 0.
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<size_t>(n));
     }
 }
 }  // namespace
@@ -63,20 +98,20 @@
     }
     ::close(fds[1]);
     std::string text;
-    char buffer[4096];
     // Reading to the end before waitpid matters: a report larger than the pipe's buffer would
     // block the child while the parent waited for it.
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
+    if (!ReadUntilClosed(fds[0], Clock::now() + kTimeLimit, text)) {
+        // Without the kill, waitpid below would block on the same hang.
+        ::kill(pid, SIGKILL);
+        text += "child stopped: report not finished after " + std::to_string(kTimeLimit.count()) +
+                " seconds\n";
     }
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by SIGKILL adds "child died of signal 9".
+    // A child killed by SIGKILL adds "child died of signal 9", also when the time limit above was
+    // the reason; the line before it then tells the two apart.
     if (WIFSIGNALED(status))
         text += "child died of signal " + std::to_string(WTERMSIG(status)) + "\n";
     else if (WEXITSTATUS(status) != 0)
